Several drag tests still pass when the drag itself is broken. The flattened-parent test is the clearest: its grab point makes the child's kept offset equal its starting position, so a drag that wrongly treats the stage point as the parent's origin looks correct. Other tests read one coordinate, or stop after one pointer move, so a drag that drifts, dies early or keeps settings from an earlier start goes unnoticed. Make these tests fail for such faults, and cover a plain start and replacing a running drag. Existing expectations must stay, and Drag itself must not change.

The flattened-parent test has a real flaw in its logic. The child sits at (7, 8) and is grabbed at stage (0, 0) under a parent with no transform of its own, so the offset the drag keeps is (7, 8), which is exactly the child's position. The parent's scaleX then becomes 0, the pointer goes to (50, 50), and the test expects (7, 8) again.

Matrix::inverted() returns all zeros when there is no inverse. Suppose a drag forgets to check for that case. It maps stage (50, 50) to parent (0, 0), adds the offset (7, 8) and places the child at (7, 8). The test accepts this, although its comment says that the stage point has no matching point in the parent. The one mistake the test should catch is the one it cannot see.

With the grab at (20, 30), the offset is (-13, -22). The same faulty drag would now put the child at (-13, -22), and the checks for 7 and 8 fail. A drag that leaves the target alone still gives (7, 8). I prefer moving the grab point to moving the child, because both existing expectations then stand as they are.

The flattened-parent test has a second gap: a drag that simply ends on the bad move also satisfies it. Drag's contract says that active() is false only once the drag is stopped or its target is destroyed, so a flattened parent must not end it. I restore scaleX to 1 and move to (50, 50) again, which must give (37, 28). Then I flatten the height instead and move to (90, 90), which must leave the child at (37, 28). This second half covers the other axis without another fixture.

The NaN test has the same kind of weakness. It sends a NaN x and then reads only child.x(), so a damaged y would pass. It also never shows that the drag survives the ignored point. I check both coordinates, send a point whose y is NaN, and then send (20, 30). The child starts at (5, 5) with the grab at (0, 0), so a drag that is still running puts it at (25, 35), while one that has quietly ended leaves it at (5, 5).

After the bad second start, the present test asks only active(). I add a move to (50, 50) and expect the child to remain at (25, 35). If the earlier drag were still moving the target behind a false active(), the child would land at (55, 55). I keep to NaN here and do not add infinities, because nothing I know of the contract says how those are treated.

In the test about stopping and destruction, the child is moved to (10, 10), the drag stops, and a move to (50, 50) must have no effect. Only x is read afterwards, so I add y. I also expect target() to be null after stop(). Drag holds no separate running flag, only the handle, the offset and the bounds, so an ended drag has to be an empty handle.

The destruction half of that test has a subtler problem. It starts the drag again and removes the child, then expects active() to be false and target() to be null. If a start after a stop did nothing at all, both checks would pass for the wrong reason. Checking that the drag is active on this child just before the removal makes the later checks mean something.

The table test makes a single move per row. A drag that shifted its offset whenever the bounds held the target back would still pass every row. In the row clamped right and bottom, the move is the first one after the grab, so there is no earlier clamping to go wrong. I add a detour to (-900, 1700) followed by a return to the row's own point, and expect the same position as before. For a child at (90, 80) with bounds 0..200 on both axes, the detour clamps it to (0, 200), and the return to (150, 130) must give (140, 110) again. A drag that took a new offset from the clamped position would have (900, -1500), and the return would end at (200, 0).

I do the detour after the existing checks, not before them. The direct move then remains covered, and a failure on the second pair points at state carried between moves. An extra SCOPED_TRACE makes that clear in the output. The comment above the test has to mention the second visit as well.

The centre-lock test has the same hole. Its start at (500, 10) is clamped to (300, 100), and nothing moves afterwards. If the clamped jump were remembered as an offset, that offset would be (-200, 90). A following move to (120, 250) must give exactly (120, 250), whereas the remembered offset would give (0, 340) after clamping. Next to it I pin the opposite start: without the lock, a child at (40, 60) grabbed at (500, 10) stays put, and a move to (510, 30) carries it to (50, 80). I leave bounds out of this case, because the contract does not clearly say whether a plain start clamps at once.

The header promises that starting again replaces the previous drag, and a leftover rectangle or offset would break that promise. A new test drags one child inside a 20 by 20 rectangle, then starts on a second child at (100, 200), grabbed at (110, 220), without bounds. Moving to (300, 400) must give (290, 380) and leave the first child at (20, 20). Leftover bounds would pin the second child to (20, 20). A third start with the centre lock at (150, 160) must land exactly there, so the offset (-10, -20) cannot survive either.

The positions outside the table are whole numbers under unit scale, so EXPECT_EQ is suitable there, while the table keeps its tolerance for the scaled parents. The stricter checks depend on Drag honouring its contract, in particular on it probably testing invertible() before it maps a point. If one of them fails, it has found a real defect and should not be relaxed. No new include is needed, and the opening comment of the file should name the replaced drag among the things covered.

@@ -2,7 +2,7 @@
  * Drives drags of one display object with hand-fed stage points and reads back the target's
  * position in its parent's coordinates. Starting a drag fixes the target, the grab point and, if
  * given, the bounds and centre lock; later pointer moves place the target until the drag ends. The
- * first test tables the arithmetic, and the others cover the jump at the start, ended drags, a
+ * first test tables the arithmetic, and the others cover the start, replaced and ended drags, a
  * destroyed target, NaN points and a flattened parent. The stage owns the dragged objects, so a
  * reference to a child dies with its removal.
  */
@@ -20,7 +20,8 @@
 namespace {
 
 // Drags a child of `parent`, grabbed with the pointer at stage (100, 100) and moved to a
-// given stage point; checks the child's position in its parent's coordinates.
+// given stage point, directly and again after a detour; checks the child's position in its
+// parent's coordinates both times.
 TEST(Drag, ReferencePointFollowsThePointerInsideTheBounds) {
     struct Case {
         const char* name;
@@ -71,6 +72,14 @@
         drag.pointerMoved(c.moveTo);
         EXPECT_NEAR(child.x(), c.expected.x, 1e-9);
         EXPECT_NEAR(child.y(), c.expected.y, 1e-9);
+
+        // Only the latest pointer position counts: being clamped on the way must not eat into the
+        // grab offset.
+        SCOPED_TRACE("after a detour");
+        drag.pointerMoved({-900, 1700});
+        drag.pointerMoved(c.moveTo);
+        EXPECT_NEAR(child.x(), c.expected.x, 1e-9);
+        EXPECT_NEAR(child.y(), c.expected.y, 1e-9);
     }
 }
 
@@ -83,6 +92,47 @@
     drag.start(child, {500, 10}, Rect{0, 100, 300, 300}, true);
     EXPECT_EQ(child.x(), 300);
     EXPECT_EQ(child.y(), 100);
+    // The distance the clamp took off the jump must not turn into an offset.
+    drag.pointerMoved({120, 250});
+    EXPECT_EQ(child.x(), 120);
+    EXPECT_EQ(child.y(), 250);
+}
+
+TEST(Drag, PlainStartLeavesTheTargetWhereItIs) {
+    Stage stage(540, 960);
+    auto& child = stage.add<Container>();
+    child.setPosition(40, 60);
+    Drag drag;
+    drag.start(child, {500, 10});
+    EXPECT_EQ(child.x(), 40);
+    EXPECT_EQ(child.y(), 60);
+    drag.pointerMoved({510, 30});
+    EXPECT_EQ(child.x(), 50);
+    EXPECT_EQ(child.y(), 80);
+}
+
+TEST(Drag, StartingAgainReplacesThePreviousDrag) {
+    Stage stage(540, 960);
+    auto& first = stage.add<Container>();
+    auto& second = stage.add<Container>();
+    second.setPosition(100, 200);
+    Drag drag;
+    drag.start(first, {0, 0}, Rect{0, 0, 20, 20});
+    drag.pointerMoved({50, 50});
+
+    // Neither the first target nor its bounds may take part any more.
+    drag.start(second, {110, 220});
+    EXPECT_EQ(drag.target(), &second);
+    drag.pointerMoved({300, 400});
+    EXPECT_EQ(second.x(), 290);
+    EXPECT_EQ(second.y(), 380);
+    EXPECT_EQ(first.x(), 20);
+    EXPECT_EQ(first.y(), 20);
+
+    // Locking the centre drops the offset (-10, -20) of the drag before.
+    drag.start(second, {150, 160}, std::nullopt, true);
+    EXPECT_EQ(second.x(), 150);
+    EXPECT_EQ(second.y(), 160);
 }
 
 TEST(Drag, StopAndDestroyedTargetEndTheDrag) {
@@ -93,11 +143,16 @@
     drag.pointerMoved({10, 10});
     drag.stop();
     EXPECT_FALSE(drag.active());
+    EXPECT_EQ(drag.target(), nullptr);
     // A drag still running would carry the child to 50 here.
     drag.pointerMoved({50, 50});
     EXPECT_EQ(child.x(), 10);
+    EXPECT_EQ(child.y(), 10);
 
     drag.start(child, {10, 10});
+    // Without a running drag the checks after the removal would hold for the wrong reason.
+    EXPECT_TRUE(drag.active());
+    EXPECT_EQ(drag.target(), &child);
     // From here `child` dangles, so the checks ask only the drag, which has to notice the removal
     // by itself.
     stage.removeChild(child);  // destroys it
@@ -114,10 +169,22 @@
     drag.start(child, {0, 0});
     drag.pointerMoved({std::nan(""), 3});
     EXPECT_EQ(child.x(), 5);
+    EXPECT_EQ(child.y(), 5);
+    drag.pointerMoved({3, std::nan("")});
+    EXPECT_EQ(child.x(), 5);
+    EXPECT_EQ(child.y(), 5);
+    // A bad move is skipped and does not end the drag, so the next good one counts.
+    EXPECT_TRUE(drag.active());
+    drag.pointerMoved({20, 30});
+    EXPECT_EQ(child.x(), 25);
+    EXPECT_EQ(child.y(), 35);
     // No stop comes before this second start; a bad grab point must leave no drag active, not even
     // the earlier one.
     drag.start(child, {std::nan(""), 0});
     EXPECT_FALSE(drag.active());
+    drag.pointerMoved({50, 50});
+    EXPECT_EQ(child.x(), 25);
+    EXPECT_EQ(child.y(), 35);
 }
 
 TEST(Drag, SquashedParentLeavesTheTargetWhereItIs) {
@@ -126,13 +193,28 @@
     auto& child = parent.add<Container>();
     child.setPosition(7, 8);
     Drag drag;
-    drag.start(child, {0, 0});
+    // Grabbed at (0, 0), the offset would equal the child's position, and a stage point wrongly
+    // mapped to the parent's origin would pass unnoticed. Here the offset is (-13, -22).
+    drag.start(child, {20, 30});
     // With no width left, a stage point has no matching point in the parent, so neither coordinate
     // may change, though y alone could still be worked out.
     parent.setScaleX(0);
     drag.pointerMoved({50, 50});
     EXPECT_EQ(child.x(), 7);
     EXPECT_EQ(child.y(), 8);
+
+    // The drag goes on once the parent has its width back.
+    EXPECT_TRUE(drag.active());
+    parent.setScaleX(1);
+    drag.pointerMoved({50, 50});
+    EXPECT_EQ(child.x(), 37);
+    EXPECT_EQ(child.y(), 28);
+
+    // The same holds with no height left.
+    parent.setScaleY(0);
+    drag.pointerMoved({90, 90});
+    EXPECT_EQ(child.x(), 37);
+    EXPECT_EQ(child.y(), 28);
 }
 
 }  // namespace
